When the removal of a directory tree, or the undoing of earlier moves, fails on several entries, the work goes on past each failure but the message names just the first one. An administrator fixes that entry, tries again and only then learns of the next, and a mount point left in place can go unmentioned behind an earlier error. The message should give the first three failures in the order they happen, separated by semicolons, and say how many more there are. A single failure should read exactly as it does today.

Two operations here deliberately carry on after a failure. `empty_dir`, which does the recursive work for `remove_tree`, continues with the next name so that as much as possible is removed, and `move_back` continues with the remaining entries of `moved`. Both then report through a single string, `why`, and both write to it only for the first failure. In `empty_dir` that is the `trouble` lambda with its `emptied` flag, and in `move_back` it is the `all` flag.

The effect is that these functions know more than they tell. By the time they return false they have met every obstacle they could reach, yet whoever reads the message sees one of them. If three entries cannot go back into the live directory, the text names one, and the other two have to be found by hand or by trying again. This matters most for `move_back`, because an entry that stays in `moved` is still sitting in the staged tree, and someone has to put it back.

A mount point has the same problem. `empty_dir` has a specific message for it, "is a mount point: left in place", which is probably the most useful thing to read after a failed removal. If an ordinary `unlinkat` failure comes earlier in the listing, that message is built and then dropped by the lambda.

Take a tree `/d` holding a file `a` that cannot be unlinked because of EPERM and a mount point `m`, with `a` listed first. At present `why` becomes "cannot remove [/d/a]: Operation not permitted" and `m` is not mentioned. With the new behaviour it becomes "cannot remove [/d/a]: Operation not permitted; [/d/m] is a mount point: left in place". If only `m` is in the way, both versions give "[/d/m] is a mount point: left in place".

I do not want to join every message without a limit. A tree on a file system that has turned read-only can fail on thousands of entries, and each message carries a full path. So I spell out the first three and count the rest. Five failures give three messages followed by "; and 2 more". The limit does mean that a mount point met as the fourth failure or later is only counted, but the count at least tells the reader that there is more to look at.

The alternative the code itself suggests is to keep the lambda and let it append to `why`. That works on one level but not across the recursion. Each nested call of `empty_dir` has its own `inner` string, which the parent passes on as one piece of text. A parent would then count a subdirectory with ten failures as a single trouble, and the limit would apply per directory rather than per operation. Returning a vector of strings would avoid that, but it would store every message just to print three of them.

A small collector, `Troubles`, fits better. It holds the joined text and a count, and `empty_dir` takes it by reference, so all levels of the recursion add to the same one. The `inner` string is then no longer needed, since nothing can overwrite an earlier message. `move_back` uses the same class, so both operations word their reports the same way. It lives in the unnamed namespace beside `failed`, and the signatures of `remove_tree` and `move_back` stay as they are.

With a shared collector, `empty_dir` can no longer ask whether any trouble exists at all, because a sibling directory handled earlier may have added some. If it did, a directory that was emptied completely would be reported as not emptied and would be kept for no reason. So it records the count on entry and returns true when the count has not changed by the end. A parent whose child returns false just continues, because the child has already added its messages. The parent itself still ends up with a higher count and is therefore not removed, which keeps the directories around a mount point in place.

The early return for an unreadable directory needs the same care. It adds its message and returns false directly, before the count on entry is taken, so the result is right without any comparison.

In `move_back` the order of the messages follows the walk, which starts at the end of `moved`, so the last move is reported first. What is tried and what stays in `moved` does not change: a successful rename still erases its entry, and a failed one is left there. `why` is written only when at least one rename fails, so a full success leaves the caller's string alone, as it does now. The replace step calls `move_back` with its own list after it has exchanged the directories back, and it needs no change, since it receives the same boolean and a string.

Callers will notice one thing: when there are several failures, the text is longer than before. It still begins with the same first message, because the depth-first order is unchanged and the first message added is the one that used to be kept. Code that searches `why` for that message still finds it, while code that compares the whole string after several failures would see a difference. I consider that acceptable, because the longer text is the purpose of the change.

A test can pin this down without a mount. For `move_back`, putting entries at the live paths that `moved` names makes `RENAME_NOREPLACE` fail with EEXIST. One blocked entry should give the plain message with no semicolon added, three should give three messages and no count, and four should end in "; and 1 more". The blocked entries should still be in `moved` and the others should be gone from it. For `remove_tree`, failures in two sibling subdirectories should both appear in `why`, while a third sibling without any failure should be removed, which checks the per-level count.

@@ -27,6 +27,30 @@
 std::string failed(const std::string& what, const std::string& path, int error) {
     return what + " [" + path + "]: " + ::strerror(error);
 }
+
+// How many messages Troubles spells out; any further ones are only counted.
+constexpr size_t kSpelledTroubles = 3;
+
+// Gathers the failures of an operation that goes on past them, in the order they happen. A single
+// failure gives its message unchanged; five give "first; second; third; and 2 more".
+class Troubles {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kSpelledTroubles) return;
+        if (count_ > 1) spelled_ += "; ";
+        spelled_ += message;
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kSpelledTroubles) return spelled_;
+        return spelled_ + "; and " + std::to_string(count_ - kSpelledTroubles) + " more";
+    }
+
+private:
+    std::string spelled_;
+    size_t count_ = 0;
+};
 
 // Loops because write may take fewer bytes than asked. EINTR retries the same chunk; any other
 // failure, or a zero-byte write, returns false without retrying.
@@ -224,50 +248,42 @@
     return 0;
 }
 
-// Empties the directory open on `fd`; false with `why` (the first trouble)
-// when something stays.
-bool empty_dir(int fd, const std::string& path, dev_t device, std::string& why) {
+// Empties the directory open on `fd`; false when something stays, with the
+// reasons added to `troubles`, which all levels of the walk share.
+bool empty_dir(int fd, const std::string& path, dev_t device, Troubles& troubles) {
     std::vector<std::string> names;
     if (!names_in(fd, names)) {
-        why = failed("cannot read", path, errno);
-        return false;
-    }
-    // Removal goes on past trouble so that as much as possible is removed; only the first message
-    // is kept in `why`.
-    bool emptied = true;
-    const auto trouble = [&](const std::string& text) {
-        if (emptied) why = text;
-        emptied = false;
-    };
+        troubles.add(failed("cannot read", path, errno));
+        return false;
+    }
+    // Removal goes on past trouble so that as much as possible is removed. Directories handled
+    // earlier may have added troubles of their own, so only those added from here on count against
+    // this one.
+    const size_t before = troubles.count();
     for (const std::string& name : names) {
         const std::string below = path + "/" + name;
         struct stat st {};
         // An entry that vanished since the listing is skipped, not counted as trouble.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(fd, name.c_str(), 0) != 0) trouble(failed("cannot remove", below, errno));
+            if (::unlinkat(fd, name.c_str(), 0) != 0) troubles.add(failed("cannot remove", below, errno));
             continue;
         }
         if (is_mount_point(fd, name, device)) {
-            trouble("[" + below + "] is a mount point: left in place");
+            troubles.add("[" + below + "] is a mount point: left in place");
             continue;
         }
         const Fd sub(open_dir_at(fd, name));
         if (sub.get() < 0) {
-            trouble(failed("cannot open", below, errno));
+            troubles.add(failed("cannot open", below, errno));
             continue;
         }
-        std::string inner;
-        // A separate string keeps the inner first message from overwriting this level's. A
-        // directory whose emptying failed is not rmdir'd, so every directory enclosing a kept
-        // mount point stays.
-        if (!empty_dir(sub.get(), below, device, inner)) {
-            trouble(inner);
-            continue;
-        }
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) trouble(failed("cannot remove", below, errno));
-    }
-    return emptied;
+        // The inner call has already added its troubles. A directory whose emptying failed is not
+        // rmdir'd, so every directory enclosing a kept mount point stays.
+        if (!empty_dir(sub.get(), below, device, troubles)) continue;
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) troubles.add(failed("cannot remove", below, errno));
+    }
+    return troubles.count() == before;
 }
 
 bool kind_of(const std::string& path, mode_t& kind) {
@@ -381,20 +397,21 @@
 }
 
 bool move_back(const std::string& live, const std::string& staged, std::vector<std::string>& moved, std::string& why) {
-    bool all = true;
+    Troubles troubles;
     // The walk starts at the end. erase returns the position after the removed entry, and the next
     // --path steps back from there, so erasing does not skip anything. A failed entry stays in
-    // `moved`, only the first failure is reported, and the loop goes on with the rest.
+    // `moved`, its failure is added to `troubles`, and the loop goes on with the rest.
     for (auto path = moved.end(); path != moved.begin();) {
         --path;
         if (::renameat2(AT_FDCWD, (staged + *path).c_str(), AT_FDCWD, (live + *path).c_str(), RENAME_NOREPLACE) == 0) {
             path = moved.erase(path);
-        } else if (all) {
-            why = failed("cannot move [" + staged + *path + "] back to", live + *path, errno);
-            all = false;
-        }
-    }
-    return all;
+        } else {
+            troubles.add(failed("cannot move [" + staged + *path + "] back to", live + *path, errno));
+        }
+    }
+    if (troubles.count() == 0) return true;
+    why = troubles.text();
+    return false;
 }
 
 bool remove_tree(const std::string& dir, std::string& why) {
@@ -414,7 +431,11 @@
         return false;
     }
     // Inside the tree, the walk compares against `dir`'s own device.
-    if (!empty_dir(fd.get(), dir, st.st_dev, why)) return false;
+    Troubles troubles;
+    if (!empty_dir(fd.get(), dir, st.st_dev, troubles)) {
+        why = troubles.text();
+        return false;
+    }
     if (::rmdir(dir.c_str()) != 0) {
         why = failed("cannot remove", dir, errno);
         return false;
